Fortran programs may write a run of equal values in list-directed output as a repeat count, for example `3*0.0`. Today a node line with such a token stores it as one value with the text `3*0.0`, so the node has too few values and the later ones sit at the wrong index. Such a token should count as that many separate values, each converted to the C form and checked for NaN or infinity like any other value. Malformed tokens, and counts too large to be plausible for a node line, should stay single values as written.

A node line goes through `appendPlainValues` first, which splits it at blanks and copies the pieces unchanged. It gives up only when `classifyBlock` marks a byte as special, and then `appendSpecialValues` takes the line token by token. In the SSE2 branch, the special bytes are the letters d, i and n in either case, plus a sign right after a digit or a point. An asterisk is none of these, so a repeat count passes as ordinary text.

Take the line `3*0.0 1.5`. Under the present lines no byte is special, so the node gets two values, `3*0.0` and `1.5`, with offsets 0 and 5 and an end marker of 8. The writer side probably repeats the first one as it stands, and a C reader would stop at the asterisk after reading 3. The value 1.5 belongs at index 3 but sits at index 1.

The slow path does not help either. For `2*1.0D+03` the letter D does send the line there, but `copyInCForm` gets the whole token. That function rewrites a sign, a mantissa and an exponent, and an asterisk fits nowhere in that form, so the token is copied as it is. `isNonFinite` likewise knows only a bare NaN or infinity with an optional sign, so `2*NaN` leaves no trace in `firstNonFinite_`.

The expansion therefore has two parts: an asterisk must send the line to the slow path, and the slow path must separate the count from the value before it converts or checks anything. I prefer this to teaching `appendPlainValues` about counts. That function is the fast loop for nearly every line, and one extra byte comparison per block is all it should pay for a rare form.

In the SSE2 branch I add a comparison with the asterisk to the special mask. The byte-by-byte branch can use `isPlainNumberByte` from `NumberForms.h`, whose description already excludes Fortran repeat counts. It marks somewhat more bytes than the SSE2 branch, for example other letters, but the slow path copies such tokens unchanged. The two branches may thus differ in which path a line takes, but not in the values it yields.

The harder point is memory. `appendNodeLine` reserves one byte more than the line and relies on the values fitting into that. Repeats break this: `9*0.25` has 6 bytes and expands to 36. Writing through the present pointer would run past the end of `text_`. The room must be known before `appendSpecialValues` runs, because that function receives a raw pointer, and its signature is declared in the class, which I want to leave alone.

So I count first. `specialValueBytes` walks the line and sums, for each piece, the count times the value length plus one, since `copyInCForm` writes at most one byte more than its token. `appendNodeLine` then resizes `text_` to that size and takes the data pointer again, because the resize may move the buffer. A plain line needs no spare byte at all, so its first reservation can be exactly the length of the line. The final trim to `used` works as before.

Both walks must agree on what is a repeat, or the count would not match the copy. I put that decision into one helper, `forEachRepeatedValue`, which both use. It accepts a token only when unsigned digits reach exactly to the asterisk, the count is not zero, and a value without a second asterisk follows. Tokens such as `0*1.0`, `3*`, `1.5*2` and a field of asterisks from an overflowing Fortran format all stay single values. The helper does not check that the value is a number, so `3*abc` gives three values `abc`, in keeping with a table that stores text without validating it.

A garbled count such as `2000000000*1` must not make the converter reserve gigabytes for one short token. I allow the repeats of a line 16 MiB in total, and less if the line itself is so long that the 32-bit offsets would overflow. The check divides the remaining room by the bytes per value, so the multiplication cannot wrap. For `20000000*1` each copy counts as 2 bytes, the room holds 8388608 copies, and the token stays as written. Storing the text once and sharing it is not an option, because each value ends where the next offset begins.

With this in place, `3*0.0 1.5` counts 16 bytes of room and stores `0.0` three times and then `1.5`. The offsets are 0, 3, 6 and 9 with an end marker of 12, so `valueCount` gives 4 and 1.5 sits at index 3. For `2*1.0D+03` the value `1.0D+03` is converted once, and the resulting `1.0E+03` is copied for the second repeat through `appendValue`. The source and the target of that copy cannot overlap, since each copy starts after the previous one.

The bookkeeping for NaN and infinity has to cover every index of a repeat, not just the first. For `1.0 2*NaN` the indices 1 and 2 should both name this node unless an earlier node already holds them. I resize `firstNonFinite_` once to the end of the repeat and then fill only the entries that are still `kNoNode`, so the first node still wins.

Callers see one difference: `valueCount` and the indices of later values change for lines with a valid repeat. Whatever compares the count with the number of variables should now find them equal, though that check still has to be confirmed. Tests should pin down the two example lines, a repeat beyond the first sixteen bytes, a NaN repeat at each of its indices, a following node that still reads correctly after an expanded one, and the malformed and oversized tokens that stay single.

@@ -3,14 +3,57 @@
 #include "LineOps.h"
 #include "NumberForms.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace zonvert {
+
+namespace {
+
+// The most bytes the repeated values of one node line may take, so that a
+// garbled repeat count cannot exhaust the memory.
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 24;
+
+// Calls take(value, count) for each piece of a node line: 0.0 and 3 for the
+// Fortran repeat "3*0.0", the piece itself and 1 for one that is no repeat,
+// is malformed ("0*1.0", "3*", "****") or would take too many bytes.
+template <typename Take> void forEachRepeatedValue(std::string_view line, Take take) {
+  // Within the second bound the 32-bit offsets reach every value.
+  std::size_t room = std::min(kMaxRepeatedBytes, NodeValueTable::kMaxNodeLineBytes - line.size());
+  forEachPiece(line, ' ', [&](std::string_view piece) {
+    const std::size_t star = piece.find('*');
+    if (star != std::string_view::npos && star + 1 < piece.size() && star == piece.rfind('*')) {
+      const std::string_view value = piece.substr(star + 1);
+      const char *const countEnd = piece.data() + star;
+      std::size_t count = 0;
+      const auto [stop, error] = std::from_chars(piece.data(), countEnd, count);
+      if (error == std::errc{} && stop == countEnd && count != 0 && count <= room / (value.size() + 1)) {
+        room -= count * (value.size() + 1);
+        take(value, count);
+        return;
+      }
+    }
+    take(piece, std::size_t{1});
+  });
+}
+
+// Room enough for what appendSpecialValues writes: a rewritten number is one
+// byte longer than its token at most.
+std::size_t specialValueBytes(std::string_view line) {
+  std::size_t bytes = 0;
+  forEachRepeatedValue(line,
+                       [&](std::string_view value, std::size_t count) { bytes += count * (value.size() + 1); });
+  return bytes;
+}
+
+} // namespace
 
 void NodeValueTable::clear() {
   // clear() keeps the capacity, so a file of similar zones allocates once.
@@ -26,17 +69,16 @@
   nodeTextStart_.push_back(text_.size());
   nodeFirstValue_.push_back(valueOffset_.size());
   // Make room once, copy the pieces without their separating blanks, then
-  // trim. A rewritten number is one byte longer than its token at most, and
-  // the blanks between tokens are dropped, so the values of a line take at
-  // most one byte more than the line.
+  // trim. Plain values take no more bytes than the line; rewritten and
+  // repeated ones may, so the room for those is counted first.
   const std::size_t base = text_.size();
-  text_.resize(base + line.size() + 1);
-  char *const out = text_.data() + base;
+  text_.resize(base + line.size());
   std::size_t used = 0;
-  if (!appendPlainValues(line, out, used)) {
+  if (!appendPlainValues(line, text_.data() + base, used)) {
     valueOffset_.resize(nodeFirstValue_.back());
     used = 0;
-    appendSpecialValues(line, out, used);
+    text_.resize(base + specialValueBytes(line));
+    appendSpecialValues(line, text_.data() + base, used);
   }
   valueOffset_.push_back(static_cast<std::uint32_t>(used));
   text_.resize(base + used);
@@ -49,7 +91,7 @@
 // Bit k of each mask tells about byte k of a block of 16 bytes.
 struct BlockMasks {
   unsigned blanks;
-  unsigned special; // see maySignalSpecialNumber
+  unsigned special; // may need appendSpecialValues, see isPlainNumberByte
 };
 
 BlockMasks classifyBlock(const char *bytes, char previous) {
@@ -67,7 +109,8 @@
   const __m128i fromZero = _mm_sub_epi8(before, _mm_set1_epi8('0'));
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(fromZero, _mm_set1_epi8(9)), fromZero);
   const __m128i mantissa = _mm_or_si128(digit, _mm_cmpeq_epi8(before, _mm_set1_epi8('.')));
-  const __m128i special = _mm_or_si128(letter, _mm_and_si128(sign, mantissa));
+  const __m128i star = _mm_cmpeq_epi8(block, _mm_set1_epi8('*'));
+  const __m128i special = _mm_or_si128(_mm_or_si128(letter, star), _mm_and_si128(sign, mantissa));
   return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')))),
           static_cast<unsigned>(_mm_movemask_epi8(special))};
 #else
@@ -75,7 +118,7 @@
   for (std::size_t k = 0; k < kBlockBytes; ++k) {
     const auto byte = static_cast<unsigned char>(bytes[k]);
     masks.blanks |= static_cast<unsigned>(byte == ' ') << k;
-    masks.special |= static_cast<unsigned>(maySignalSpecialNumber(byte, static_cast<unsigned char>(previous))) << k;
+    masks.special |= static_cast<unsigned>(!isPlainNumberByte(byte, static_cast<unsigned char>(previous))) << k;
     previous = bytes[k];
   }
   return masks;
@@ -86,8 +129,8 @@
 
 // Splits a node line at runs of blanks and copies its values, sixteen bytes
 // at a time: one pass finds the blanks and the bytes that may belong to a
-// Fortran number, NaN or infinity. Returns false, part way, at the first such
-// byte; the caller then takes the line token by token.
+// Fortran number or repeat count, NaN or infinity. Returns false, part way,
+// at the first such byte; the caller then takes the line token by token.
 bool NodeValueTable::appendPlainValues(std::string_view line, char *out, std::size_t &used) {
   const char *const text = line.data();
   bool inValue = false;
@@ -128,21 +171,28 @@
   return true;
 }
 
-// The slow path for the rare line that may hold Fortran numbers, NaN or
-// infinities: each token is looked at on its own.
+// The slow path for the rare line that may hold Fortran numbers or repeat
+// counts, NaN or infinities: each token is looked at on its own. `out` has
+// room for specialValueBytes(line).
 void NodeValueTable::appendSpecialValues(std::string_view line, char *out, std::size_t &used) {
   const std::size_t node = nodeTextStart_.size() - 1;
   std::size_t index = 0;
-  forEachPiece(line, ' ', [&](std::string_view piece) {
+  forEachRepeatedValue(line, [&](std::string_view value, std::size_t count) {
+    const char *const first = out + used;
     valueOffset_.push_back(static_cast<std::uint32_t>(used));
-    used += copyInCForm(piece, out + used);
-    if (isNonFinite(piece)) {
-      if (index >= firstNonFinite_.size())
-        firstNonFinite_.resize(index + 1, kNoNode);
-      if (firstNonFinite_[index] == kNoNode)
-        firstNonFinite_[index] = node;
+    const std::size_t length = copyInCForm(value, out + used);
+    used += length;
+    for (std::size_t k = 1; k < count; ++k)
+      appendValue(first, length, out, used);
+    const std::size_t end = index + count;
+    if (isNonFinite(value)) {
+      if (end > firstNonFinite_.size())
+        firstNonFinite_.resize(end, kNoNode);
+      for (std::size_t k = index; k < end; ++k)
+        if (firstNonFinite_[k] == kNoNode)
+          firstNonFinite_[k] = node;
     }
-    ++index;
+    index = end;
   });
 }
 
